The plane copy and border extension tests each work out for themselves whether a slot holds an 8-bit or a 16-bit kernel, and each seeds its own generator. PlaneCopy tests whether the slot number is odd, while BorderExtension compares it with 259, so one rule is written in two ways. Please state the depth rule and the seeding once for both tests, so that each test says only which slots and which table members it covers. The same kernels must still be checked on the same random inputs, and BorderExtension must still require that at least one slot was checked.

Both tests do the same job for a slot that for_each_changed hands them. They create a generator with rng_for(slot), decide between the a8 and a16 members, and pass the plain kernel and the form to a check with an explicit sample type. PlaneCopy decides by slot % 2 == 1 and BorderExtension by slot == 259. These are the same rule, because 259 is the odd slot of its pair, but a reader has to work that out.

PlaneCopy has a second awkward part. It chooses between stCopy and stCopyLeft twice with the same condition, slot < 257, once for group and once for base. stCopy and stCopyLeft have the same type, so changing one of the two conditions and not the other would still compile, and the test would then compare a form with the plain kernel of the other group. A single if that names both tables' members side by side makes such a slip easier to see, although it does not rule it out.

I put the shared steps into a function template, check_slot, which takes the slot, the plain group and the group under test. It seeds the generator, applies the parity rule and calls the check. Both groups are parameters of one deduced type, Slots, so a copy group cannot be paired with the border group. The depth rule gets its comment there, and the comment above PlaneCopy keeps only what concerns that test: which slots belong to which member, and that the number checked is ignored.

check_slot has to reach the right check for either kind of kernel. I give check_copy and check_border one name, check_form, and let overload resolution choose. The third parameter of a copy kernel is a const P*, while that of a border kernel is an int, so deduction succeeds for only one of the two templates. P also follows from the pointer type, which means that the explicit uint8_t and uint16_t arguments are no longer needed. check_slot must come after both overloads so that both are found when it names check_form.

I consider two other ways. Passing the check as a generic lambda would keep the two old names, but each test would then need a lambda inside a lambda just to forward its arguments. H265D_DepthSlots also has an of<P>() accessor, but P must be known at compile time, so the branch on the slot number would remain and only the member names would disappear. Overloading is the smaller change.

Two slots show that the selection stays the same. For slot 258, the present code finds 258 < 257 false and takes stCopyLeft from both tables; 258 % 2 is 0, so it checks a16[0] with uint16_t. The new code goes to the else branch with stCopyLeft from both tables, and check_slot takes a16[0], from which P is deduced as uint16_t. For slot 259, the present code matches slot == 259 and checks stBorder.a8[0]. In the new code 259 % 2 is 1, so a8[0] is chosen again, and 260 goes to a16[0] as it does now.

The random inputs must not move, because a printed seed should still reproduce the same trials. The generator is still made from rng_for(slot) for each call and handed by reference to the check, with nothing drawn from it in between. The bodies of the two checks stay as they are, so they draw their sizes and samples in the same order. An ASSERT_TRUE that fails returns from check_form only, and nothing follows that call in check_slot, just as nothing follows it in the lambdas today.

No new test is needed, since these tests are themselves the check. What has to hold is that slots 255 to 260 still reach the kernels they reach now and that EXPECT_GT(checked, 0) stays in BorderExtension. The parity rule rests on each group starting at an odd slot, which is true of 255, 257 and 259 in the kernel table. I state that in the comment on check_slot, because a group starting at an even slot would need a different rule.

@@ -5,7 +5,7 @@
 namespace {
 
 template <typename P>
-void check_copy(H265D_PlaneCopyFn<P>* plain_fn, H265D_PlaneCopyFn<P>* form, std::mt19937& rng) {
+void check_form(H265D_PlaneCopyFn<P>* plain_fn, H265D_PlaneCopyFn<P>* form, std::mt19937& rng) {
     for (int trial = 0; trial < count(); trial++) {
         // Widths of 1 to 90 include many that are no multiple of a vector's size, so the ends of
         // rows are exercised too.
@@ -21,7 +21,7 @@
 }
 
 template <typename P>
-void check_border(H265D_BorderFn<P>* plain_fn, H265D_BorderFn<P>* form, std::mt19937& rng) {
+void check_form(H265D_BorderFn<P>* plain_fn, H265D_BorderFn<P>* form, std::mt19937& rng) {
     for (int trial = 0; trial < count(); trial++) {
         const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 20);
         // Padding runs from 0 to 39 columns and 0 to 8 rows, so no padding on one side or both is
@@ -39,18 +39,27 @@
     }
 }
 
-// Slots 255 and 256 are stCopy, 257 and 258 stCopyLeft; in each pair the odd slot is the 8-bit
-// form and the even one the 16-bit form. The number checked is ignored, so the test passes when no
-// level changes these slots.
+// Checks one slot of a group that has one kernel for each depth, on inputs seeded by the slot.
+// Each group here starts at an odd slot, so the odd slot of its pair is the 8-bit form and the
+// even one the 16-bit form. The kernel's type selects the check_form overload.
+template <typename Slots>
+void check_slot(int slot, const Slots& base, const Slots& group) {
+    std::mt19937 rng = rng_for(slot);
+    if (slot % 2 == 1) {
+        check_form(base.a8[0], group.a8[0], rng);
+    } else {
+        check_form(base.a16[0], group.a16[0], rng);
+    }
+}
+
+// Slots 255 and 256 are stCopy, 257 and 258 stCopyLeft. The number checked is ignored, so the test
+// passes when no level changes these slots.
 TEST(HevcCheckasm, PlaneCopy) {
     for_each_changed(255, 258, [](const Level&, const H265D_KernelTable& t, int slot) {
-        std::mt19937 rng = rng_for(slot);
-        const auto& group = slot < 257 ? t.stCopy : t.stCopyLeft;
-        const auto& base = slot < 257 ? plain().stCopy : plain().stCopyLeft;
-        if (slot % 2 == 1) {
-            check_copy<uint8_t>(base.a8[0], group.a8[0], rng);
+        if (slot < 257) {
+            check_slot(slot, plain().stCopy, t.stCopy);
         } else {
-            check_copy<uint16_t>(base.a16[0], group.a16[0], rng);
+            check_slot(slot, plain().stCopyLeft, t.stCopyLeft);
         }
     });
 }
@@ -58,12 +67,7 @@
 TEST(HevcCheckasm, BorderExtension) {
     const int checked =
         for_each_changed(259, 260, [](const Level&, const H265D_KernelTable& t, int slot) {
-            std::mt19937 rng = rng_for(slot);
-            if (slot == 259) {
-                check_border<uint8_t>(plain().stBorder.a8[0], t.stBorder.a8[0], rng);
-            } else {
-                check_border<uint16_t>(plain().stBorder.a16[0], t.stBorder.a16[0], rng);
-            }
+            check_slot(slot, plain().stBorder, t.stBorder);
         });
     // Every x86-64 processor has SSE2, which has border forms.
     EXPECT_GT(checked, 0);
